The default window message handling claims things that have not happened. WM_SETTEXT announces a change even when the window already holds exactly that text, so a program that keeps setting the same caption makes the desktop redraw the caption bar and wakes state waiters for nothing. WM_ERASEBKGND answers 1 even when filling the background fails, for example because the class brush has been deleted, so the sender believes the area is clean. Setting an identical text should stay silent but still succeed, and a failed fill should answer 0. Other answers and notifications should stay as they are.

Two default answers overstate what happened. `StoreText` handles WM_SETTEXT and always ends in a notification, whatever the window held before. `EraseWithClassBrush` handles WM_ERASEBKGND and returns 1 after calling `FillRect`, whatever `FillRect` returned. In both cases somebody else acts on the claim, so I treat them as one problem: the default handling should report only what it really did.

I start with the text. Under the window lock, `StoreText` assigns the new text to `w->text` and works out `topLevel`, which is true for a visible window without a parent. It never compares the new text with the old one. After the lock is released, it calls `NotifyScreenChanged` with the caption bar rectangle if `topLevel` is set, and `NotifyStateChanged` otherwise. The missing comparison is the whole cause.

The contract of these notifiers makes the extra calls wrong and not merely wasteful. `NotifyStateChanged` advances a generation count that waiters block on, and it is meant for changes of window state. `NotifyScreenChanged` does that too, and it also tells the desktop's listener that pixels in the given rectangle changed. Storing the same characters again changes neither state nor pixels.

Take a visible top-level window whose text is "Ready" on a screen 240 pixels wide. It receives WM_SETTEXT with "Ready" again. At present the listener is told that the rectangle from (0, 0) to (240, 26) changed, and the answer is TRUE. With the comparison in place, nothing is announced and the answer is still TRUE. If the text is "Busy" instead, both versions store it, announce the same rectangle and return TRUE.

The answer for an identical text has to stay TRUE. The request has succeeded, because the window holds the text that the caller asked for. The control classes also keep the result of `DefWindowProc` in a variable called `stored`, and they probably decide from it whether to carry on with their own work. Returning FALSE for an identical text would confuse that case with an unknown window, which is what FALSE means here.

The comparison has to sit under the same lock as the assignment, since every field of a window is guarded by that lock. I put both into a small helper, `ReplaceTextLocked`, which returns a three-way result: no news, a state change, or a caption change. A second boolean next to `topLevel` would also work, but then one of the four combinations would have no meaning. The enum names the three cases that exist, and `AnnounceText` maps each of them to at most one notifier call.

The announcement itself must stay outside the lock, because the listener may call back into the window code. So `StoreText` keeps its present shape: it decides under the lock, copies the caption rectangle there as well because the screen width is guarded too, and announces after the inner block closes. I also keep the null check on the window ahead of any reading of the text, so a handle without a window still returns FALSE without the text pointer being touched.

A null text needs care. Today it stores an empty string, and that has to remain true. I turn null into `L""` before comparing, so a null text sent to a window whose text is already empty counts as identical and stays silent. The same null text sent to a window that holds "Ready" clears it and is announced. A caller may even pass a pointer into the window's own stored text. If it points to the start of that text, the comparison finds it equal and no assignment takes place.

One consequence deserves a thought: a waiter that used to be woken by a redundant WM_SETTEXT no longer is. `WaitForState` re-evaluates its condition now and then even without a notification, so no waiter can hang because of this. The edit control also passes its model text to `DefWindowProc` through WM_SETTEXT. Whether it counts on the wake-up for something other than the text still has to be checked, but a selection or caret change should have its own repaint.

The erase side is simpler. `FillRect` returns 0 when it fails, and the drawing interface says that a deleted or made-up handle makes a call fail without doing harm. Suppose a class was registered with a brush that has since been deleted, and its window has a 100 by 50 client area. The brush handle is not null, so the code passes the check for a missing brush and calls `FillRect`, which returns 0 and paints nothing. The present answer is 1, and the new answer is 0. The same holds for a dead device context.

An answer of 0 already has a meaning here: a class without a background brush gives it when the area is left untouched. A failed fill leaves the area in that same condition, so it should give the same answer. The sender is probably the painting code, which can then report through `fErase` that the background still needs work. I considered falling back to the white stock brush, but that would invent a colour the class never asked for and would hide the dead handle.

An empty client area is the one case where I do not want to depend on the result of `FillRect`. The header does not say what it returns for an empty rectangle, and today a window of zero width with a class brush answers 1. Nothing is left to erase in such a window, so 1 is also the honest answer. The helper therefore checks `IsRectEmpty` first and only asks `FillRect` when there is an area to fill. What it returns when the whole rectangle falls outside the clip is worth confirming; I expect a nonzero value.

Tests should pin down both sides of each rule. With a listener installed, setting a new text on a visible top-level window reports the caption rectangle once, and setting it again reports nothing while still returning TRUE. Null sent to an already empty text is silent, and null sent to a nonempty text is reported. For erasing, a valid brush gives 1 and fills the pixels, a deleted brush gives 0 and leaves them alone, and a zero-sized window with a brush gives 1.

@@ -13,10 +13,44 @@
 
 namespace {
 
-// A null text stores an empty string; the notification is sent only after the window lock is
-// released.
+// What storing a text changed, and so who has to hear of it.
+enum class TextNews {
+    None,    // the window already had this text
+    State,   // a new text that is not on the screen as a caption: a child's or a hidden window's
+    Caption, // a new text of a visible top-level window
+};
+
+// Stores the text unless the window has it already; a null text stores an empty string. The window
+// lock must be held.
+TextNews ReplaceTextLocked(Window& w, LPCWSTR text) {
+    const LPCWSTR wanted = text ? text : L"";
+    if (w.text == wanted) {
+        return TextNews::None;
+    }
+    w.text = wanted;
+    return !w.parent && IsVisibleLocked(w) ? TextNews::Caption : TextNews::State;
+}
+
+// A visible top-level window's text reaches the screen as a change of the caption bar across the
+// full screen width; other windows only advance the state generation. The window lock must not be
+// held: the screen listener may call back into the window core.
+void AnnounceText(TextNews news, const RECT& caption) {
+    switch (news) {
+    case TextNews::None:
+        break;
+    case TextNews::State:
+        NotifyStateChanged();
+        break;
+    case TextNews::Caption:
+        NotifyScreenChanged(caption); // the desktop shows the caption of a top-level window
+        break;
+    }
+}
+
+// TRUE means that the window now holds the text, whether or not it had to change for that. The
+// notification is sent only for a change, and only after the window lock is released.
 LRESULT StoreText(HWND hwnd, LPCWSTR text) {
-    bool topLevel = false;
+    TextNews news = TextNews::None;
     RECT caption{};
     {
         auto lock = LockWindows();
@@ -24,17 +58,10 @@
         if (!w) {
             return FALSE;
         }
-        w->text = text ? text : L"";
-        topLevel = !w->parent && IsVisibleLocked(*w);
+        news = ReplaceTextLocked(*w, text);
         caption = RECT{0, 0, WindowRegistry::Get().screenWidth, platform::desktop::kCaptionBarHeight};
     }
-    // A visible top-level window's text reaches the screen as a change of the caption bar across
-    // the full screen width; other windows only advance the state generation.
-    if (topLevel) {
-        NotifyScreenChanged(caption); // the desktop shows the caption of a top-level window
-    } else {
-        NotifyStateChanged();
-    }
+    AnnounceText(news, caption);
     return TRUE;
 }
 
@@ -67,6 +94,16 @@
     return w ? static_cast<LRESULT>(w->text.size()) : 0;
 }
 
+// False when the area still needs erasing: FillRect fails on a dead brush or device context and
+// paints nothing. An empty area has nothing to erase, so it counts as done.
+bool EraseArea(HDC hdc, const RECT& area, HBRUSH brush) {
+    if (IsRectEmpty(&area)) {
+        return true;
+    }
+    return FillRect(hdc, &area, brush) != 0;
+}
+
+// Returns 1 only when the background has been erased, so that the sender can rely on it.
 LRESULT EraseWithClassBrush(HWND hwnd, HDC hdc) {
     HBRUSH brush = nullptr;
     RECT client{};
@@ -83,8 +120,8 @@
     if (!brush) {
         return 0;
     }
-    FillRect(hdc, &client, brush);
-    return 1;
+    // A brush that cannot be used leaves the area untouched too, and gives the same answer.
+    return EraseArea(hdc, client, brush) ? 1 : 0;
 }
 
 LRESULT PaintNothing(HWND hwnd) {
